RandomTyped works out the value range of an integer type twice, once for the palette of edge values and once for the check that keeps a moved value inside the type, and BCD gets a separate condition in that check. State the range once, so the two uses cannot drift apart, and keep the generated files as they are.

RandomTyped computes `span` and `low` from `type.Mask()` and `r.isSigned` in the integer branch of the palette, and the `step` lambda repeats both declarations word for word. The lambda then picks between two range conditions: 0 to `bcdTop` inclusive for BCD, and `low` up to but excluding `low + span` for integers. Both mean that the value is one the type can hold, but a reader has to compare a closed bound with a half-open one to see it. Anyone who changes the range in one place also has to remember the other.

I compute the range right after `bcdTop`, where `type` and `r.isSigned` are already settled. `low` keeps its formula, which also gives 0 for BCD because `r.isSigned` is true only for integers. A new inclusive bound, `top`, is `bcdTop` for BCD and `low + span - 1` for integers. The check in `step` then becomes one comparison for both kinds. `ValueType::Holds` looks like an alternative, but it covers integers only and takes a `std::int64_t`, which cannot carry the upper half of the unsigned 8-byte range. The `__int128` arithmetic therefore stays. I also keep `span`, because the palette needs it for the two values around the middle of the range.

For a signed 1-byte integer, `span` is 256 and `low` is -128. Moving 127 up by 1 gives 128, which today fails `next.whole < low + span`, so the old value is kept. With `top` at 127, 128 is greater than `top` and the result is the same. For 1-byte BCD, `bcdTop` is 99, so moving 98 up by 2 gives 100, which is refused both ways.

The range needs no random draw, so the sequence taken from `rng` does not move and each seed yields the same scenarios. For floats the bounds are computed but unused, which is harmless: at 8 bytes `span` is 2^64, and that fits in `__int128`. The existing differential tests exercise this generator, so I see no need for a new case.

@@ -319,6 +319,11 @@
     r.bigEndian = std::bernoulli_distribution(0.5)(rng);
     const marvek::ValueType type = ReferenceType(r);
     const std::int64_t bcdTop = static_cast<std::int64_t>(std::pow(10.0, 2 * r.byteSize)) - 1;
+    // Integers and BCD: the smallest and the largest value of the type, both
+    // included; `span` is the count of an integer type's values.
+    const __int128 span = static_cast<__int128>(type.Mask()) + 1;
+    const __int128 low = r.isSigned ? -span / 2 : 0;
+    const __int128 top = r.kind == Kind::Bcd ? bcdTop : low + span - 1;
 
     // A palette of values at the type's edges and a few in between.
     std::vector<Number> palette;
@@ -336,10 +341,8 @@
             palette.push_back(Number(std::min(v, bcdTop)));
         }
     } else {
-        const __int128 span = static_cast<__int128>(type.Mask()) + 1;
-        const __int128 low = r.isSigned ? -span / 2 : 0;
         for (const __int128 v : {low, low + 1, __int128{0}, __int128{1}, __int128{2}, low + span / 2 - 1, low + span / 2,
-                                 low + span - 2, low + span - 1}) {
+                                 top - 1, top}) {
             Number n;
             n.whole = v;
             n.real = static_cast<double>(v);
@@ -365,11 +368,7 @@
         } else {
             const int by[] = {1, -1, 2, -2, 10};
             next.whole = n.whole + by[m - 4];
-            const __int128 span = static_cast<__int128>(type.Mask()) + 1;
-            const __int128 low = r.isSigned ? -span / 2 : 0;
-            const bool inside = r.kind == Kind::Bcd ? next.whole >= 0 && next.whole <= bcdTop
-                                                    : next.whole >= low && next.whole < low + span;
-            if (!inside) {
+            if (next.whole < low || next.whole > top) {
                 next = n;
             }
         }
